Texture packers often store numbered frames as one region name plus an index, so the image "run_03" becomes region "run" with index 3. Skeleton attachments still ask for "run_03", and findRegion returns null although the atlas holds the picture.

findRegion should find such a region when asked for the name with an underscore and the frame number, with or without leading zeros. A region whose name matches exactly must still win, wherever it stands in the file. A region whose index value cannot be read should count as having no index, not index 0.

findRegion compares the requested name with each region's name and returns the first equal one, or null at the end. The index is parsed and stored in the region, but the lookup ignores it, and the comment above the function says so. For an atlas of single pictures that is enough. For an atlas with numbered frames it means that the index is recorded but cannot be used through the lookup.

The gap matters because the two sides of the lookup write names differently. A packer that uses indexes takes "run_03" apart and writes a region "run" with "index: 3". The skeleton loader passes an attachment's path straight to findRegion, and that path is most likely still the image name, "run_03". No region has that name, so the loader gets null for a picture that is on the page.

The new rule belongs inside findRegion, because its signature already carries everything that is needed. A second lookup taking a name and an index would have to be declared in the header, and the skeleton loader would then have to take paths apart itself. How a packer splits names is atlas knowledge, so it should stay in this file, and callers should keep passing one string.

I also considered renaming regions during parsing, so that "run" with index 3 is stored as "run_03". That would break callers that ask for "run" today and get the first frame. It would also require guessing the zero padding, because the index 3 no longer says whether the image was called "run_3" or "run_03". Interpreting the requested name avoids both problems, since both spellings give the number 3 and the stored names stay untouched.

The name is split by a small helper, splitNumberedName, which looks for the last character that is not a digit. That character must be an underscore with at least one character before it, and at least one digit must follow it. So "run_03" gives the stem "run" and the index 3, and "run_01_02" gives the stem "run_01" and the index 2. "body", "run3", "_3" and "run_" are not numbered names, so for them only an exact match counts.

Searching for digits by hand, and not just handing the text after the last underscore to std::from_chars, has a concrete reason. from_chars accepts a minus sign for an int, so "run_-1" would read as index -1, which is exactly the value AtlasRegion uses for a region without an index. An ordinary region "run" would then answer to "run_-1". With the digit search, the last non-digit in that name is the minus sign, so the name is rejected. A number too large for an int makes from_chars report an error, and the helper rejects that name as well.

An exact name has to keep its priority, because an atlas may contain both a region literally called "run_03" and a region "run" with index 3. Today the literal one is returned, and that must hold even if it comes later in the file. The loop therefore returns at once on an exact match and only remembers the first region that fits stem and index. The remembered region is returned after all regions have been checked without an exact match. One pass is enough for this, and file order still decides between equal candidates.

Take an atlas with a region "run" that has index 2, followed by a region "run" that has index 3. Today findRegion("run_03") compares "run_03" with "run" twice and returns null. With the new rule, the request splits into "run" and 3, the first region fails on its index, the second is remembered, and a pointer to it comes back. findRegion("run_3") returns the same region, findRegion("run_4") still returns null, and findRegion("run") still returns the region with index 2.

The index now affects the lookup, so the way it is read needs a second look. The "index" branch takes the first element of ints<1>, which is 0 when the value holds no readable number. That was harmless while the lookup ignored the index, but now a region "run" with "index: none" would answer to "run_0" as if it were the first frame. I set r.index to -1 before calling from_chars, which leaves its output alone when it finds no number. The region then counts as unindexed, the same as one with no "index" line.

Readable values come out as before: "index: 3" still gives 3 and "index: -1" still gives -1. The visible difference is that an empty, unreadable or out-of-range index is stored as -1 instead of 0. Any code that reads the field directly will see that, but -1 is already the default in AtlasRegion, so such code should probably cope with it.

For existing callers, any name that is found today gives the same pointer, because the exact comparison is unchanged and comes first. Only some requests that return null now can return a region. Skeletons with such attachments would then receive a picture where they received none, which is the purpose. The returned pointer still leads into regions_, so its lifetime does not change, and the stem is only a view into the name argument, which outlives the call. The comment above findRegion says the index plays no part, so it has to be rewritten, and the overview at the top of the file should mention the rule.

A test can build everything with createFromText and an inline atlas. It should check that "run_03" and "run_3" return the region with index 3, that "run_4" and "run_-1" return null, and that plain "run" returns the first region of that name. Another case should place a region literally named "run_03" after the indexed one and expect the literal one. The last case should give a region an unreadable index and expect -1 in the field and null for the name ending in "_0".

@@ -5,12 +5,17 @@
  * the lines once, remembering the page and region it is in, then loads the page images and calls
  * computeUvs last. That order matters, because the coordinates are divided by page sizes that may
  * come from the loaded images.
+ *
+ * Packers may store the image "run_03" as a region "run" with index 3, while skeletons go on naming
+ * the image. findRegion therefore takes such a name apart when no region bears it literally.
  */
 #include "engine/skeleton/Atlas.h"
 
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -52,6 +57,30 @@
   return ((degrees % 360) + 360) % 360 / 90 * 90;
 }
 
+// An image name that ends in an underscore and a frame number, taken apart. The stem is a view into
+// the name that was split and lasts no longer than it.
+struct NumberedName {
+  std::string_view stem;
+  int index = 0;
+};
+
+// Splits "run_03" into "run" and 3; leading zeros do not count, so "run_3" gives the same. Only the
+// last number is split off: "run_01_02" gives "run_01" and 2. Nothing when the name has no such ending.
+std::optional<NumberedName> splitNumberedName(std::string_view name) {
+  // Looking for digits alone keeps a minus sign out: "run_-1" must not give -1, which marks regions
+  // without an index.
+  const auto underscore = name.find_last_not_of("0123456789");
+  // At position 0 the underscore would leave an empty stem.
+  if (underscore == std::string_view::npos || underscore == 0 || name[underscore] != '_') return std::nullopt;
+  const std::string_view digits = name.substr(underscore + 1);
+  NumberedName numbered;
+  numbered.stem = name.substr(0, underscore);
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), numbered.index);
+  // Fails when no digit follows the underscore and when the number does not fit an int.
+  if (result.ec != std::errc()) return std::nullopt;
+  return numbered;
+}
+
 // Sets the fields that one key stands for and ignores unknown keys. hasOriginal is raised when an
 // original size was read, which stops finishRegion from filling it in.
 void applyRegionProperty(AtlasRegion& r, std::string_view key, std::string_view value, bool& hasOriginal) {
@@ -78,7 +107,10 @@
     r.offsetX = v[0], r.offsetY = v[1], r.originalWidth = v[2], r.originalHeight = v[3];
     hasOriginal = true;
   } else if (key == "index") {
-    r.index = ints<1>(value)[0];
+    // An unreadable index leaves the region without one. The 0 that ints gives for such a value would
+    // make findRegion take the region for frame 0.
+    r.index = -1;
+    std::from_chars(value.data(), value.data() + value.size(), r.index);
   }
 }
 
@@ -185,12 +217,18 @@
   }
 }
 
-// Searches in file order, so the first of several regions with the same name is returned, whatever
-// their index. The pointer leads into the atlas's own list and lasts no longer than the atlas.
+// Searches in file order, so the first of several regions with exactly this name is returned, whatever
+// their index. When there is none, a name such as "run_03" gives the first region "run" with index 3.
+// The pointer leads into the atlas's own list and lasts no longer than the atlas.
 const AtlasRegion* Atlas::findRegion(const std::string& name) const {
-  for (const AtlasRegion& r : regions_)
+  const std::optional<NumberedName> numbered = splitNumberedName(name);
+  const AtlasRegion* frame = nullptr;
+  for (const AtlasRegion& r : regions_) {
     if (r.name == name) return &r;
-  return nullptr;
+    // Only remembered for now, since a region with the literal name may still follow.
+    if (!frame && numbered && r.index == numbered->index && r.name == numbered->stem) frame = &r;
+  }
+  return frame;
 }
 
 }  // namespace qv
